When an outline shape has many edges, only the second half of its index block, the triangles over corners 2 and 3, is written eight edges at a time. The first half holds six of the nine indices per edge and is still written one edge at a time, so most of the work on long outlines misses the faster path. Shapes that already qualify by length for the eight-edge path should get it for both halves. Every output index must keep its present value and position, also when the output memory overlaps the edge list.

BuildQuadIndices writes each shape's index block in two passes. The first pass writes six indices per edge and the second pass writes three. Today the two passes are treated differently. The second pass checks the shape's length and whether its output overlaps the edge list, and if both checks allow it, it calls WriteEightCornerTriangles for eight edges at a time. The first pass has no such branch and always goes through WriteEdgeTriangles, one edge per iteration.

That is the wrong way round for the amount of data. Two thirds of the indices come from the first pass, and each edge costs one load and three 8-byte stores there. Because the edges and the output are caller blocks that may alias, the edge-by-edge loop has to keep its order of reads and writes, so I do not expect the compiler to widen it reliably. The file already handles this for the second pass with an explicit overlap test and a vector form, so the first pass can follow the same pattern.

The layout of a first-pass group suits four-lane vectors once two edges are taken together. A group is s, b, b+1, b+1, e, s, where b is corner 0. Two groups make twelve indices, which is exactly three vectors. One 16-byte load delivers s0 e0 s1 e1, and one vector addition delivers b0 c0 b1 c1, where c is corner 1. Every output vector is then a single Shuffle of those two inputs. WriteTwoEdgeTriangles does that, and WriteEightEdgeTriangles calls it four times to advance at the same rate as the second pass.

Take a vertexCount of 100 and a shape starting at edge 0, with the edges {0, 1} and {1, 2}. Their corner bases are 100 and 104. The present code writes 0, 100, 101, 101, 1, 0 for the first edge and 1, 104, 105, 105, 2, 1 for the second, using six 8-byte stores. If these two edges lead a long shape, the new code stores the vectors 0 100 101 101, then 1 0 1 104, then 105 105 2 1. In memory that is the same sequence, written with three stores.

The point that needs most care is where the reduction to 16 bits happens. The first pass reduces after adding 1, while the second pass reduces the base first and then adds 2 or 3. With a base of 65535 and an edge {7, 8}, the first pass gives 7, 65535, 0, 0, 8, 7, because corner 1 is 65536 and reduces to 0. The second pass gives 7, 65537, 65538. The vector form of the first pass must therefore add the offsets 0, 1, 4 and 5 to the full base before masking. Deriving corner 1 from an already reduced corner 0 would write 65536 instead of 0.

Both vector forms need the same step, adding lane offsets to a base with wrapping arithmetic and then masking. WriteEightCornerTriangles does this inline today with its own mask constant. I put the step into VertexLanes and add a Low16 overload for Int4, and the second-pass form uses both. Its offsets become 0, 4, 8, 12 and 16, 20, 24, 28, which are the same values as the present first and first + 16u. The rule that the base is added before the mask is then written once for both passes.

The decision to use the wide path moves ahead of the first pass, into BlockedEdgeCount. It returns how many leading edges both passes may take eight at a time, and returns 0 when the shape must go edge by edge. I prefer one decision per shape to a second copy of the condition, because both passes then share the same blockedEnd and cannot disagree about where the single-edge remainder begins.

The minimum length stays at 41 and now covers both passes, so kBlockedSecondPassMinimum becomes kBlockedMinimum. The first pass might well gain on shorter shapes, but I have no measurement to base a different number on, and a guessed threshold would be worse than the one already in use. A shape of 40 edges therefore keeps its present path throughout.

The overlap test has to cover more memory than before. At present it starts after the first pass and spans count * 12 bytes, the second-pass part only. The new test starts at the beginning of the shape's block and spans nine indices per edge, which is count * 36 bytes. If that range shares no byte with the edge list, neither pass can change an edge that is still to be read, and the __restrict qualifiers on the wide forms are justified.

When the ranges do overlap, order matters, because a stored index may replace an edge that a later iteration loads. The single-edge loops keep exactly the present order, so their results stay the same. There is one small difference in path: if only the first-pass part touches the edge list, today's second pass may still use the wide form, and with the joint test it goes edge by edge. The values do not depend on that choice, since the edges cannot change during a second pass whose own output is clear of them. I accept the slower route for such an unusual layout in exchange for a single test.

I considered merging the passes into one loop that fills both parts of the block from a single read of the edges. That would save a second walk over the list, but it needs two write positions. It would also change the interleaving of reads and writes, so overlapping blocks would still need the two separate loops. Keeping the two-pass structure lets each wide loop run directly into its single-edge remainder, with j advancing through the block as it does now.

The bookkeeping works out for a shape of 50 edges. BlockedEdgeCount returns 48, so the first pass takes six steps of 48 indices and then two single edges of 6 indices, which advances j by 300, the same as 50 times 6. The second pass advances j by six times 24 plus two times 3, which is 150. In the first pass, the store count drops from 150 stores of 8 bytes to 72 stores of 16 bytes plus 6 stores of 8 bytes. This shows less store traffic, but it is not a timing, so the actual gain should still be measured.

A test should compare the output with a plain reference that forms each index separately. The useful edge counts are 40, 41, 47, 48 and 49, because they cover the threshold, remainders of one and seven edges, and no remainder at all. A vertexCount just below 65536 should be included so that the carry into corner 1 falls inside a vector, and some edge values should lie above 65535 to exercise the mask on the edge lanes.

Two more cases are worth pinning down. One is several shapes in one call, with a long shape between short ones, which shows that j is right when the path changes from shape to shape. The other is an output buffer that overlaps the edge list, compared with a reference that loads and stores one edge at a time in the same order. That case fails if the joint test covers too small a range.

@@ -4,6 +4,8 @@
 // Indices are reduced to their low 16 bits and stored in 32-bit slots. No check is made: the
 // caller guarantees that shape starts lie in [0, E] and that the output has room for nine
 // indices per edge of the processed shapes.
+// A long shape whose output block lies clear of the edge list takes both passes eight edges per
+// step; any other shape goes edge by edge. The stored values are the same either way.
 #include "frame/entry.h"
 #include "outline/edge_model.h"
 #include "quadmesh/mesh_access.h"
@@ -15,6 +17,17 @@
 
 inline int32_t Low16(int32_t value) {
   return value & 0xFFFF;
+}
+
+// The same reduction in each of four lanes.
+inline Int4 Low16(Int4 value) {
+  return value & Int4{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+}
+
+// The mesh vertices base + offset of four lanes, formed with wrapping (unsigned) lane
+// arithmetic and reduced after adding.
+inline Int4 VertexLanes(int32_t base, UInt4 offsets) {
+  return Low16(__builtin_convertvector(offsets + static_cast<uint32_t>(base), Int4));
 }
 
 // Two indices, as one 8-byte store (little-endian: the first index in the low half).
@@ -29,13 +42,37 @@
 }
 
 // The first-pass group of an edge, reduced after adding: s, b, b+1, b+1, e, s. The values
-// depend only on the edge read before the stores.
+// depend only on the edge read before the stores, so this form also serves a block that
+// overlaps the edges.
 inline void WriteEdgeTriangles(int32_t* out, OutlineEdge edge, int32_t base) {
   const uint32_t start = static_cast<uint32_t>(Low16(edge.start));
   const uint32_t corner1 = static_cast<uint32_t>(Low16(WrappingAdd(base, 1)));
   StorePair(out, Pair(start, static_cast<uint32_t>(Low16(base))));
   StorePair(out + 2, Pair(corner1, corner1));
   StorePair(out + 4, Pair(static_cast<uint32_t>(Low16(edge.end)), start));
+}
+
+// Two first-pass groups from reduced edges (s0 e0 s1 e1) and reduced corners (b0 c0 b1 c1, with
+// c for corner 1), stored as three four-lane vectors: s0 b0 c0 c0, e0 s0 s1 b1, c1 c1 e1 s1.
+__attribute__((always_inline)) inline void WriteTwoEdgeTriangles(int32_t* __restrict out,
+                                                                 Int4 edges, Int4 corners) {
+  Store4(out, Shuffle<0, 4, 5, 5>(edges, corners));
+  Store4(out + 4, Shuffle<1, 0, 2, 6>(edges, corners));
+  Store4(out + 8, Shuffle<7, 7, 3, 2>(edges, corners));
+}
+
+// Eight first-pass groups in one step, for an output block that does not overlap the edges.
+__attribute__((always_inline)) inline void WriteEightEdgeTriangles(
+    int32_t* __restrict out, const OutlineEdge* __restrict list, int32_t base) {
+  const Int4 e0 = Low16(Load4<Int4>(list));
+  const Int4 e1 = Low16(Load4<Int4>(list + 2));
+  const Int4 e2 = Low16(Load4<Int4>(list + 4));
+  const Int4 e3 = Low16(Load4<Int4>(list + 6));
+  // Corners 0 and 1 of edge k of the step are base + 4k and base + 4k + 1.
+  WriteTwoEdgeTriangles(out, e0, VertexLanes(base, UInt4{0, 1, 4, 5}));
+  WriteTwoEdgeTriangles(out + 12, e1, VertexLanes(base, UInt4{8, 9, 12, 13}));
+  WriteTwoEdgeTriangles(out + 24, e2, VertexLanes(base, UInt4{16, 17, 20, 21}));
+  WriteTwoEdgeTriangles(out + 36, e3, VertexLanes(base, UInt4{24, 25, 28, 29}));
 }
 
 // The second-pass group of an edge. Here the reduction comes before adding 2 or 3, so the
@@ -62,21 +99,32 @@
 // Eight second-pass groups in one step, for an output block that does not overlap the edges.
 __attribute__((always_inline)) inline void WriteEightCornerTriangles(
     int32_t* __restrict out, const OutlineEdge* __restrict list, int32_t base) {
-  const Int4 low16 = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   const Int4 e0 = Load4<Int4>(list);
   const Int4 e1 = Load4<Int4>(list + 2);
   const Int4 e2 = Load4<Int4>(list + 4);
   const Int4 e3 = Load4<Int4>(list + 6);
-  // Corner 0 of edge k is base + 4k, formed with wrapping (unsigned) lane arithmetic.
-  const UInt4 first = UInt4{0, 4, 8, 12} + static_cast<uint32_t>(base);
-  const UInt4 later = first + 16u;
-  WriteFourCornerTriangles(out, Shuffle<0, 2, 4, 6>(e0, e1) & low16,
-                           __builtin_convertvector(first, Int4) & low16);
-  WriteFourCornerTriangles(out + 12, Shuffle<0, 2, 4, 6>(e2, e3) & low16,
-                           __builtin_convertvector(later, Int4) & low16);
+  // Corner 0 of edge k of the step is base + 4k.
+  WriteFourCornerTriangles(out, Low16(Shuffle<0, 2, 4, 6>(e0, e1)),
+                           VertexLanes(base, UInt4{0, 4, 8, 12}));
+  WriteFourCornerTriangles(out + 12, Low16(Shuffle<0, 2, 4, 6>(e2, e3)),
+                           VertexLanes(base, UInt4{16, 20, 24, 28}));
 }
 
-constexpr int32_t kBlockedSecondPassMinimum = 41;
+// Shapes with fewer edges go edge by edge in both passes.
+constexpr int32_t kBlockedMinimum = 41;
+
+// How many leading edges of a shape both passes take eight per step. `out` is the start of the
+// shape's block of nine indices per edge. The count is 0 for a short shape, and also when the
+// block shares a byte with the edge list: a store may then change an edge still to be read, so
+// the edge-by-edge order has to be kept.
+inline int32_t BlockedEdgeCount(const int32_t* out, int32_t count, const OutlineEdge* list,
+                                int32_t edgeCount) {
+  if (count < kBlockedMinimum) return 0;
+  const int64_t outBytes = int64_t{count} * 36;
+  const int64_t listBytes = int64_t{edgeCount} * sizeof(OutlineEdge);
+  if (BlocksOverlap(out, outBytes, list, listBytes)) return 0;
+  return count & ~7;
+}
 
 void BuildQuadIndices(const NativeArray* vertices, const NativeArray* edges,
                       const NativeArray* shapeStarts, void*, const NativeArray* quadIndices) {
@@ -98,23 +146,24 @@
     }
     if (first >= end) continue;
 
+    const int32_t blockedEnd =
+        first + BlockedEdgeCount(At(out, j), end - first, list, edgeCount);
+
     // First pass: the two triangles over the edge and corners 0 and 1, reduced after adding.
-    for (int32_t k = first; k < end; ++k) {
+    int32_t k = first;
+    for (; k < blockedEnd; k += 8) {
+      WriteEightEdgeTriangles(At(out, j), &list[k], CornerBase(vertexCount, k));
+      j = WrappingAdd(j, 48);
+    }
+    for (; k < end; ++k) {
       WriteEdgeTriangles(At(out, j), LoadEdge(&list[k]), CornerBase(vertexCount, k));
       j = WrappingAdd(j, 6);
     }
 
     // Second pass: the triangle over corners 2 and 3.
-    const int32_t count = end - first;
-    int32_t k = first;
-    if (count >= kBlockedSecondPassMinimum &&
-        !BlocksOverlap(At(out, j), int64_t{count} * 12, list,
-                       int64_t{edgeCount} * sizeof(OutlineEdge))) {
-      const int32_t blockedEnd = first + (count & ~7);
-      for (; k < blockedEnd; k += 8) {
-        WriteEightCornerTriangles(At(out, j), &list[k], CornerBase(vertexCount, k));
-        j = WrappingAdd(j, 24);
-      }
+    for (k = first; k < blockedEnd; k += 8) {
+      WriteEightCornerTriangles(At(out, j), &list[k], CornerBase(vertexCount, k));
+      j = WrappingAdd(j, 24);
     }
     for (; k < end; ++k) {
       WriteCornerTriangle(At(out, j), list[k].start, CornerBase(vertexCount, k));
